The rule that a locked element keeps its selection state is spelled out separately in the click release, the menu's unselect action and the invert action. Taking elements out of the list without freeing them too early is also written twice, in two different styles, in the two deletion methods. Anyone who adjusts either rule has to find every copy, and a missed one leaves the click and the menu disagreeing, or frees an element that is still in use. Please have each rule stated once, with selection, deletion, element order and the time of freeing exactly as they are today.

Two rules about elements are repeated here. The first is the lock rule: a user action that flips the selection must leave a locked element alone. mouseRelease, unselectCurrentElement and invertSelection each test isLocked and then call toggleSelected. The second is the removal rule: an element that leaves m_elements must be moved out of its unique_ptr slot and handed to discard, because destroying the slot would free it on the spot. deleteAllElementSelected and deleteCurrentElement both do this, but each in its own way.

The removal rule is the more delicate of the two. deleteAllElementSelected sorts the elements into kept and gone, assigns kept back to m_elements and discards the rest. deleteCurrentElement searches with find_if, moves the pointer out, erases the empty slot and then discards. Both are correct, but the reason for moving before erasing is only explained in the second one. Someone simplifying that method could drop the move and call erase directly; the code would still compile, and it would free an element even while m_busy is above zero.

I want one function that takes matching elements out of a list and returns them as owners. Its parameters are the list and a predicate over an element. The body is the partition loop that deleteAllElementSelected already contains, without the handling of m_currentElement. The two deletion methods then differ only in their predicate and in how they clear the current element, which is the real difference between them. A returned vector of unique_ptr also makes it plain that nothing has been freed yet.

The alternative is to standardise on find_if plus erase, which suits a single element. For the selected elements that would mean a loop that erases repeatedly, shifting the tail each time, and it would need more care with iterators. std::stable_partition is another candidate, but it needs a second step to move the tail out and shrink the list. The existing loop keeps both parts in creation order by construction, and a maintainer can check it at a glance, so I prefer to keep it.

Neither helper should become a member. A member would have to be declared in the class, and neither of them needs private state: one works on an element through its public interface, the other on a vector passed by reference. An unnamed namespace at the top of this source file is enough. discard stays the member it is, and the deletion methods keep calling it themselves, so the choice between freeing and postponing remains inside the machine.

For a concrete case, take a list A, B, C in which B and C are selected and C is the current element. Today deleteAllElementSelected puts A in kept and B and C in gone, sets m_currentElement to null when it reaches C, restores the list to just A and then discards B and C in that order. With the shared function the list is again just A, and the result holds B and C. The loop over the result discards B, then sees that C is the current element, clears m_currentElement and discards C. The final state is the same.

One detail in that example does move. Today m_currentElement is cleared before any element is discarded, whereas afterwards B is discarded while m_currentElement still points to C. That is harmless, because C is still owned by the returned vector at that moment, and the pointer is cleared before C itself goes to discard. So m_currentElement does not refer to a freed element at any point in the loop. I also keep the property that the list is complete before the first discard, since the function assigns the kept elements back before it returns.

For deleteCurrentElement, take the same list with B as the current element. Today find_if stops at B, m_currentElement becomes null, B is moved out and erased, and A and C remain. Afterwards the predicate compares each element's address with m_currentElement, so B alone is returned and A and C stay in order. The pointer must still be cleared after the call and not before it, because the predicate reads it; the comment there has to keep saying so.

With no current element, find_if runs to the end today and the method returns early. In the new form no address equals null, so the result is empty and the loop over it does nothing. The list is rebuilt with the same pointers in the same order, which costs a few moves and changes nothing about the elements. I do not think that needs a separate early return, since this is a single menu action and not something that runs per mouse event.

The lock rule is simpler. A helper that toggles an element unless it is locked covers all three places. unselectCurrentElement keeps its own null check, because there may be no current element, whereas mouseRelease has already returned by then if the hit search found nothing. If A is locked and selected and B is unlocked and unselected, invertSelection leaves A selected and selects B, both today and afterwards. I do not want to push the null check into the helper, since that would suggest that list entries may be null.

Not every operation respects the lock. Deleting the selected elements looks only at isSelected, so locked ones go as well, and the header documents the same disregard of the lock for unselectOthers. The helper must therefore stay limited to the click and the two menu actions, and its comment should name them. The pool's context menu calls both deletion methods, invertSelection and unselectCurrentElement, so their names, signatures and return values all stay put, including the constant true from deleteAllElementSelected.

Tests should pin the behaviour that the shared code now carries for both deletions. One case deletes selected elements from the middle of a list and checks the order of the survivors; another does the same for the current element. A third deletes while the machine is busy and checks that the element's memory stays valid until it is idle again. For the lock, a locked element should keep its state through a click, an unselect and an invert, and still disappear when selected elements are deleted.

@@ -11,6 +11,35 @@
 #include "drawtools/model/DrawingToolPrototypes.h"
 
 #include <algorithm>
+
+namespace {
+
+using Element = DrawingToolMachine::Element;
+
+// The selection toggle of a click and of the menu actions: a locked element keeps its state.
+void toggleUnlocked(Element* element)
+{
+    if (!element->isLocked())
+        element->toggleSelected();
+}
+
+// Takes the matching elements out of the list and hands them over still alive, so that the caller
+// decides when they are freed. The list and the result both stay in creation order.
+template <typename Predicate>
+std::vector<std::unique_ptr<Element>> takeOut(std::vector<std::unique_ptr<Element>>& elements,
+                                              Predicate matches)
+{
+    std::vector<std::unique_ptr<Element>> kept;
+    std::vector<std::unique_ptr<Element>> taken;
+    for (auto& element : elements) {
+        auto& target = matches(*element) ? taken : kept;
+        target.push_back(std::move(element));
+    }
+    elements = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 DrawingToolMachine::DrawingToolMachine()
 {
@@ -145,8 +174,7 @@
         m_currentElement = hitElement(p);
         if (!m_currentElement)
             return false;
-        if (!m_currentElement->isLocked())
-            m_currentElement->toggleSelected();
+        toggleUnlocked(m_currentElement);
     }
     if (!m_currentElement)
         return false;
@@ -182,53 +210,36 @@
 
 bool DrawingToolMachine::deleteAllElementSelected()
 {
-    std::vector<std::unique_ptr<Element>> kept;
-    std::vector<std::unique_ptr<Element>> gone;
-    for (auto& element : m_elements) {
-        if (element->isSelected()) {
-            if (element.get() == m_currentElement)
-                m_currentElement = nullptr;
-            gone.push_back(std::move(element));
-        } else {
-            kept.push_back(std::move(element));
-        }
-    }
-    // The list is complete again before the first element is discarded, and the kept ones stay in
-    // creation order.
-    m_elements = std::move(kept);
+    auto gone = takeOut(m_elements, [](const Element& e) { return e.isSelected(); });
+    // The list is complete again before the first element is discarded.
+    for (auto& element : gone) {
+        if (element.get() == m_currentElement)
+            m_currentElement = nullptr;
+        discard(std::move(element));
+    }
+    return true;
+}
+
+void DrawingToolMachine::deleteCurrentElement()
+{
+    // One element at most; none when there is no current element.
+    auto gone = takeOut(m_elements, [this](const Element& e) { return &e == m_currentElement; });
+    // Cleared only after the call, whose predicate reads it.
+    m_currentElement = nullptr;
     for (auto& element : gone)
         discard(std::move(element));
-    return true;
-}
-
-void DrawingToolMachine::deleteCurrentElement()
-{
-    const auto it =
-        std::find_if(m_elements.begin(), m_elements.end(),
-                     [this](const std::unique_ptr<Element>& e) { return e.get() == m_currentElement; });
-    // Cleared only after the search, whose predicate reads it. With no current element the search
-    // finds nothing.
-    m_currentElement = nullptr;
-    if (it == m_elements.end())
-        return;
-    // Taken out before the erase, which would otherwise free the element at once, even while busy.
-    std::unique_ptr<Element> element = std::move(*it);
-    m_elements.erase(it);
-    discard(std::move(element));
 }
 
 void DrawingToolMachine::unselectCurrentElement()
 {
-    if (m_currentElement && !m_currentElement->isLocked())
-        m_currentElement->toggleSelected();
+    if (m_currentElement)
+        toggleUnlocked(m_currentElement);
 }
 
 void DrawingToolMachine::invertSelection()
 {
-    for (const auto& element : m_elements) {
-        if (!element->isLocked())
-            element->toggleSelected();
-    }
+    for (const auto& element : m_elements)
+        toggleUnlocked(element.get());
 }
 
 void DrawingToolMachine::draw(QPainter* painter)
